`decidingEnd` must say nothing for a name that an fnmatch-style pattern of the MIME database may match. It misses some of those matches when the pattern holds a bracket set. A set with a character class, such as `[[:digit:]]`, or with an escaped `]` is taken to close too early. A set that tells upper from lower case, such as `[!r]`, is tried only with case ignored. Such a name then shares the guess of its ending, which can be the wrong type. These names should be guessed whole, without a second pattern test for digit-only sets like `*.[1-9]`.

A name that a pattern of the third kind matches has to be guessed whole, and `decidingEnd` reports that by returning `std::nullopt`. Each such pattern goes through two steps. First, the lower-case name must contain the pattern's `requiredRun`, otherwise the pattern is skipped. Then `fnmatch` decides with `FNM_CASEFOLD`. A mistake in either step that loses a match is costly: the name is treated as decided by its ending, so it probably shares one cached guess with every other name that has that ending.

The first step goes wrong because of how `requiredRun` finds the end of a set. It skips a leading `!` or `^`, allows for a `]` as the first member, and then takes the next `]` it finds. That is too simple for the sets `fnmatch` accepts. A class such as `[:digit:]` has a `]` of its own, and a backslash inside a set makes the following `]` an ordinary member. In both cases the scan stops one bracket early, and the real closing bracket is read as plain text that every matching name must contain.

Take the pattern `part[[:digit:]].bin` and the name `part7.bin`. The present loop first collects `part`, then stops at the `]` that ends the class and carries on with `].bin`. That run has five characters against four, so it becomes the required run. `part7.bin` does not contain `].bin`, so the pattern is skipped before `fnmatch` is asked, although `fnmatch` would match it. With the set closed at the right bracket, the second run is `.bin`. It is no longer than `part`, so `part` stays the required run, the name passes the filter, `fnmatch` matches and the answer is `std::nullopt`.

The second step rests on the comment saying that the lower-case form of an ASCII name matches as the name does. That holds for plain characters, `*` and `?`, but not for every set. Consider `[!r]*.log` and `Run.log`. As spelled, `R` is not `r`, so the pattern matches. The present call passes `run.log` with `FNM_CASEFOLD`, so `r` is in the excluded set and there is no match. The reverse also happens: `[!R]*.log` matches `run.log` as spelled but not with case folded. A negated set shows the problem most clearly, because folding widens what the set excludes.

The header promises that matching finds every match the database's own rules find, so the fix has to add matches and lose none. I therefore keep the case-ignoring call exactly as it is, on the lower-case name, and add a second `fnmatch` without flags on the name as spelled. Replacing the first call would drop matches that are found today. Passing the original spelling to the `FNM_CASEFOLD` call would not help either, because that flag folds the name again.

An unconditional second call would be wasteful. `*.[1-9]` has the required run `.`, so nearly every name with an extension reaches `fnmatch`, and nearly all of them fail the first call. I want the second call only where case can change the result, and that is only inside a set. A new helper, `setsTellCase`, walks the pattern's sets and returns false when each of them holds only digits and `-` after an optional `!` or `^`. Patterns without any set return false as well, since folding already covers everything they match when spelled exactly.

That test is deliberately narrow. Looking for letters among the members would seem more natural, but a range can cover letters without naming one: in ASCII order, a range from space to `^` includes the upper-case letters and leaves out the lower-case ones. Treating anything beyond digits and `-` as possibly case-sensitive costs one extra call at worst and cannot lose a match. I could compute the answer once while parsing, but `OtherPattern` has only `pattern` and `requiredRun`, and its declaration is in the header. A short scan after a failed first call is acceptable.

Both `requiredRun` and `setsTellCase` need to know where a set closes, so that belongs in one function, `endOfSet`. It steps over a leading `!` or `^`, accepts a `]` in first position as a member, skips a backslash together with the character after it, and skips a class when lower-case letters and `:]` follow the `[:`. The next `]` closes the set. For `[\]]x` this gives the second `]` as the end, so the required run is `x` rather than today's `]x`.

Some sets are not worth reading exactly. Collating symbols (`[.`) and equivalence classes (`[=`) inside a set have rules of their own, and an unfinished class may be taken as ordinary members. For these, as for a set that never closes, `endOfSet` returns `npos`. `setsTellCase` then answers true, which means one more `fnmatch` call and no risk. `requiredRun` needs its own answer for this case.

Today `requiredRun` returns an empty string when it finds no closing bracket, which sends every name to `fnmatch`. That is correct but gives up more than it must. Whatever the doubtful bracket turns out to mean, the plain characters before it are still required. So the loop can stop there and return the longest run it has so far. For `notes[old` that is `notes`. Names without `notes` are skipped without changing the result, because the pattern cannot match them under either reading of the bracket.

Escapes outside sets deserve the same care. The present code ends the run at a backslash and drops the next character, saying it may be anything the run cannot tell. Without `FNM_NOESCAPE`, though, that character simply stands for itself, so it can join the run. `\[draft\]*` then requires `[draft]` instead of `draft`, which is a stricter filter and still a true one. If the backslash is the last character, no character follows it, and the loop stops with what it has collected.

The filter stays valid for the second call too. A name that matches as spelled contains the run up to case, and the code compares a lower-case run with the lower-case name. `fnmatch` needs a terminated string while `name` is a `std::string_view`, so the spelled name is copied into a `thread_local` buffer, in the same way `lower` is kept. The copy happens only when the second call is really needed, so most names do not pay for it.

For callers, the only difference is that some names now yield `std::nullopt` where they used to get an ending or an empty text. That is already a documented answer, and it leads to a guess from the whole name. Patterns without a set give the same results as before, and so do digit-only sets with no class, because the `FNM_CASEFOLD` call still decides them alone.

Tests should pin both failures through `parse` and `decidingEnd`. With `part[[:digit:]].bin` and `*.bin` in the text, `part7.bin` should give nothing and `partx.bin` should give `.bin`. With `[!r]*.log` and `*.log`, `Run.log` should give nothing while `run.log` keeps `.log`. A set with an escaped `]`, a set that never closes and an escaped bracket outside a set are worth a case each. A case for `*.[1-9]` with names that do and do not match would confirm that digit sets behave as they did.

@@ -38,30 +38,89 @@
   return leadingStar ? PatternKind::ending : PatternKind::wholeName;
 }
 
+// Where the set opened by the '[' at `open` closes, as fnmatch reads it: the position of its
+// ']'. A ']' that comes first (after any '!' or '^'), is escaped or ends a class such as
+// "[:digit:]" does not close the set. npos where the set never closes or its end is in doubt.
+std::size_t endOfSet(std::string_view pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  const std::size_t first = at;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (c == ']' && at != first) return at;
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (c == '\\') {
+      at += 2;
+    } else if (c == '[' && next == ':') {
+      std::size_t end = at + 2;
+      while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+      if (pattern.substr(end, 2) != ":]") return std::string_view::npos;
+      at = end + 2;
+    } else if (c == '[' && (next == '.' || next == '=')) {
+      return std::string_view::npos;  // collating symbols have rules of their own
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The longest run of plain characters in a pattern for fnmatch, in lower case: every name the
-// pattern matches holds it. Empty where the pattern's brackets or escapes make that unsure.
+// pattern matches holds it. From a set whose end is in doubt on, nothing counts as plain.
 std::string requiredRun(std::string_view pattern) {
   std::string longest;
   std::string run;
+  const auto endRun = [&] {
+    if (run.size() > longest.size()) longest = run;
+    run.clear();
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '*' || c == '?' || c == '\\' || c == '[') {
-      if (run.size() > longest.size()) longest = run;
-      run.clear();
-      if (c == '\\') ++i;  // the escaped character may be anything the run cannot tell
-      if (c == '[') {
-        // A ']' first in the set, after any '!' or '^', is one of its characters.
-        std::size_t first = i + 1;
-        if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
-        const std::size_t close = pattern.find(']', first + 1);
-        if (close == std::string_view::npos) return {};
-        i = close;
-      }
+    if (c == '*' || c == '?') {
+      endRun();
+    } else if (c == '\\') {
+      if (++i == pattern.size()) break;
+      run += pattern[i];  // an escaped character stands for itself
+    } else if (c == '[') {
+      endRun();
+      const std::size_t close = endOfSet(pattern, i);
+      if (close == std::string_view::npos) break;
+      i = close;
     } else {
       run += c;
     }
   }
-  return text::asciiLowercased(run.size() > longest.size() ? run : longest);
+  endRun();
+  return text::asciiLowercased(longest);
+}
+
+// Whether a set of the pattern may tell an upper-case letter from its lower-case one. Only
+// sets of digits surely do not: a range may hold letters without naming any.
+bool setsTellCase(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[') {
+      const std::size_t close = endOfSet(pattern, i);
+      if (close == std::string_view::npos) return true;
+      std::string_view set = pattern.substr(i + 1, close - i - 1);
+      if (set.front() == '!' || set.front() == '^') set.remove_prefix(1);
+      if (set.find_first_not_of("0123456789-") != std::string_view::npos) return true;
+      i = close;
+    }
+  }
+  return false;
+}
+
+// Whether a pattern for fnmatch matches an ASCII name, `lower` being its lower-case form:
+// with case ignored, or as the name is spelled. The second finds what the first misses where
+// a set tells the cases apart: "[!r]*" matches "Run", but not once case is ignored.
+bool matchesInEitherWay(const std::string& pattern, std::string_view name, const std::string& lower) {
+  if (::fnmatch(pattern.c_str(), lower.c_str(), FNM_CASEFOLD) == 0) return true;
+  if (!setsTellCase(pattern)) return false;
+  thread_local std::string spelled;  // fnmatch takes a terminated text
+  spelled.assign(name);
+  return ::fnmatch(pattern.c_str(), spelled.c_str(), 0) == 0;
 }
 
 std::vector<std::filesystem::path> mimeFoldersOfThisSession() {
@@ -149,8 +208,7 @@
   if (names_.find(std::string_view(lower)) != names_.end()) return std::nullopt;
   for (const OtherPattern& other : otherPatterns_) {
     if (lower.find(other.requiredRun) == std::string::npos) continue;
-    // The name is ASCII here, so its lower-case form matches as the name does.
-    if (::fnmatch(other.pattern.c_str(), lower.c_str(), FNM_CASEFOLD) == 0) return std::nullopt;
+    if (matchesInEitherWay(other.pattern, name, lower)) return std::nullopt;
   }
   std::size_t deciding = 0;
   const std::string_view folded = lower;
